The shopping-list menu test in TestInterchangeUi is written but never run by Qt Test, so the Splash Shopper command has no coverage here. The window tests also leave gaps. The export test only counts titles, so it would pass with the wrong recipes in the file, and it ignores whether the window closes. The import test starts with no recipes of its own and never checks that existing ones survive. Cancelling a file chooser after a file was chosen is not tested for either window. Please make the menu test run and cover these cases, keeping all present checks.

The most serious gap is splashShopperMenu. It stands after the private: label that introduces recipes() and the data members, so it is an ordinary private member function. Qt Test finds test functions through the meta-object and runs only private slots. The function therefore compiles, looks like a test and is never called. Nothing warns about it, because a test that is not a slot is simply missing from the results.

The smallest correct cure is a private Q_SLOTS: label directly before that function. A class may have several slot sections, and moc handles each of them. I could also move the whole function up beside the other slots, but its body would be the same and the effect identical. The order of the data members does not matter to the function, since a member function body can use any member of its class.

Making that test run has one consequence I have to accept: its expectations are exercised for the first time in this arrangement. It builds a Main window, triggers mnuSplashShopper and compares the written file. The expectation looks consistent with its input record, so it probably holds, but it still has to be checked by running the test program. I leave its body alone, because weakening a check to be safe would defeat the purpose.

The export test has a weaker problem. It adds Alpha, Beta and Gamma, asks for the keys gamma and alpha, and then only compares the number of "Title: " occurrences with 2. Suppose the selection were mishandled and the file held Alpha and Beta. The count would still be 2 and the test would pass. With the new lines the same file fails, because Gamma is missing and Beta is present. For the correct file, the count is 2, Alpha and Gamma are found and Beta is not.

I check the names with contains and do not compare the whole file. A full comparison would tie this test to the layout of the export format, and the comment at the top of the class says that the formats themselves are tested in the core. I also avoid asserting which of the two recipes comes first, since the present test says nothing about order and I have no reason to fix one here.

ExportWindow promises that it closes itself after a completed export, yet the present test only looks at the return value and the message. A dialog that was never shown is hidden anyway, so testing isVisible() at the end alone would prove nothing. I therefore show the window, verify that it is visible, and verify after runExport() that it is not. That turns the closing into something that can actually fail.

On the import side, the present test adds no recipe before the run, and its final check expects 2 records. An import that replaced the contents of the recipe table would also leave 2 records and pass. The new case adds Alpha first and then imports the same fixture. The right result is 3 records, while a replacing import would give 2. I also look up Alpha by name and compare its STATUS with RecordStatus::Unchanged, so that an import which marks or rewrites an existing recipe is noticed too.

That case calls setFile() where the existing one goes through selectFile(). ImportWindow declares it as choosing a path in the same way as Select File does, so this covers the second entry point without another test. No chooser answer is queued there. ScriptedDialogs fails the running test when a dialog appears with no answer waiting, so an unexpected dialog cannot slip through.

Both windows document that a cancelled chooser changes nothing, and the test backend represents cancelling with an empty path. The useful scenario is to choose a file first and then open the chooser again and cancel it. If the window stored the empty result, the following run would have no file, and the import would not return 2 or the export would not write the expected path. I do not test cancelling with no file chosen before, because what the windows do then, perhaps a message box, is not something I can state from their declarations.

These cases need the two-recipe fixture path three times and the record-building loop three times. I put the path in twoRecipeFile() and the loop in addRecipes(), both static functions beside recipes(). The explanation of the record layout moves with the loop. The values stay the same: for "Alpha" the record is still "0x1", "0x0000", "alpha" and "Alpha". The record-building now takes a QStringList, so the conversion with fromLatin1 is no longer needed.

I also pin finished() in the existing import test, false before the file is chosen and true after runImport() returns. The label text already says DONE at that point, but finished() is the state that other code would query, and the two could drift apart. Each new case gets its own slot, so init gives it fresh recipe data and a failure names the behaviour that broke.

No new include is needed: QStringList, RecordStatus and the window classes already arrive through the headers in use. The opening comment explains how answers are queued, and the cancel cases depend on an empty path meaning cancellation, so I state that there as well. What remains is to run the whole test program once and confirm that the shopping-list test now appears among the executed functions.

@@ -3,7 +3,7 @@
  * and message box answered from ScriptedDialogs. init points the shared AppState at the fixture
  * folder, a temporary settings file and fresh recipe and menu sources before each test. cleanup
  * fails the test if a queued answer went unused, then resets AppState. Answers are used in order,
- * so each must be queued before the call that shows its dialog.
+ * so each must be queued before the call that shows its dialog. An empty path cancels its chooser.
  */
 #include "FakePlatform.h"
 #include "ScriptedDialogs.h"
@@ -45,47 +45,105 @@
 
     void importWindow()
     {
-        const QString file
-            = QStringLiteral(ZESTORA_TESTS_DIR "/interchange/fixtures/two_column_heading_continuation.mmf");
         {
             // The window is scoped so it is destroyed before the record count is checked, which
             // shows the imported records stay in the shared recordset.
             ImportWindow window(recipes(), m_folder.path());
-            m_dialogs.choosePath(file);
+            QVERIFY(!window.finished());
+            m_dialogs.choosePath(twoRecipeFile());
             window.selectFile();
             // The fixture holds two recipes, and runImport returns how many it imported.
             QCOMPARE(window.runImport(), 2);
+            QVERIFY(window.finished());
             QCOMPARE(child<QLabel>(&window, "lblCount")->text(), QStringLiteral("Importing Recipes: 2 (DONE)"));
             window.reject();
         }
         QCOMPARE(recipes().recordCount(), 2);
     }
 
+    void importKeepsExistingRecipes()
+    {
+        addRecipes({ "Alpha" });
+        ImportWindow window(recipes(), m_folder.path());
+        window.setFile(twoRecipeFile());
+        QCOMPARE(window.runImport(), 2);
+        window.reject();
+        // The imported recipes join the one already there, which stays as it was.
+        QCOMPARE(recipes().recordCount(), 3);
+        recipes().moveFirst();
+        QVERIFY(recipes().find(QStringLiteral("Name = 'Alpha'")));
+        QCOMPARE(recipes().value(QStringLiteral("STATUS")), RecordStatus::Unchanged);
+    }
+
+    void importKeepsFileAfterCancelledChooser()
+    {
+        ImportWindow window(recipes(), m_folder.path());
+        m_dialogs.choosePath(twoRecipeFile());
+        window.selectFile();
+        m_dialogs.choosePath(QString());
+        window.selectFile();
+        QCOMPARE(window.runImport(), 2);
+        window.reject();
+    }
+
     void exportWindow()
     {
-        // Each record is REC_ID, STATUS, the lower-case key, then Name.
-        for (const char* name : { "Alpha", "Beta", "Gamma" })
-            recipes().appendRecord({ "0x1", "0x0000", QString::fromLatin1(name).toLower(), QString::fromLatin1(name) });
+        addRecipes({ "Alpha", "Beta", "Gamma" });
         const QString path = m_temp.filePath(QStringLiteral("out.txt"));
         // Only the keys gamma and alpha are given, so two of the three records are expected in the
         // file, counted by their Title: lines.
         ExportWindow window(recipes(), { "gamma", "alpha" });
+        window.show();
+        QVERIFY(window.isVisible());
         child<QRadioButton>(&window, "optRecords_1")->setChecked(true);
         m_dialogs.choosePath(path);
         window.selectFile();
         m_dialogs.answer(MsgAnswer::Ok);
         QVERIFY(window.runExport());
         QCOMPARE(m_dialogs.last().text, QStringLiteral("Export Complete"));
-        QCOMPARE(TestData::readFile(path).count("Title: "), 2);
+        // A completed export closes the window.
+        QVERIFY(!window.isVisible());
+        const QByteArray written = TestData::readFile(path);
+        QCOMPARE(written.count("Title: "), 2);
+        QVERIFY(written.contains("Alpha"));
+        QVERIFY(written.contains("Gamma"));
+        QVERIFY(!written.contains("Beta"));
+    }
+
+    void exportKeepsFileAfterCancelledChooser()
+    {
+        addRecipes({ "Alpha" });
+        const QString path = m_temp.filePath(QStringLiteral("kept.txt"));
+        ExportWindow window(recipes(), { "alpha" });
+        child<QRadioButton>(&window, "optRecords_1")->setChecked(true);
+        m_dialogs.choosePath(path);
+        window.selectFile();
+        m_dialogs.choosePath(QString());
+        window.selectFile();
+        m_dialogs.answer(MsgAnswer::Ok);
+        QVERIFY(window.runExport());
+        QCOMPARE(TestData::readFile(path).count("Title: "), 1);
     }
 
 private:
     static Recordset& recipes() { return AppState::instance().recipes->recordset(); }
+    // A fixture file that holds two recipes.
+    static QString twoRecipeFile()
+    {
+        return QStringLiteral(ZESTORA_TESTS_DIR "/interchange/fixtures/two_column_heading_continuation.mmf");
+    }
+    // Appends a record for each name: REC_ID, STATUS, the lower-case key, then Name.
+    static void addRecipes(const QStringList& names)
+    {
+        for (const QString& name : names)
+            recipes().appendRecord({ "0x1", "0x0000", name.toLower(), name });
+    }
     TestData::DataFolderFixture m_folder;
     QTemporaryDir m_temp;
     ScriptedDialogs m_dialogs;
     FakePlatform m_platform;
 
+private Q_SLOTS:
     void splashShopperMenu()
     {
         Main main;
